Text can be stored exactly as given, and then it may contain the delimiter that closes its own markup. A quoted value may hold its own quote character, a comment may hold "-->", and a CDATA section may hold "]]>". Today such text is written unchanged, so the markup ends early and the rest of the text spills out behind it. These three kinds should be written so that the markup closes only where the text ends and the text can be read back in full. Text without its closing delimiter must be written exactly as it is now.

WriteQuoted, TComment::WriteMarkup and TCData::WriteMarkup share one pattern: they add an opening delimiter, pass the stored symbol to AddStoredText, and add the closing delimiter. AddStoredText only turns LF into the document's line end, so none of the three checks whether the text contains the sequence that closes it. That is safe only while the text is stored escaped, which is what the comment at the top of the file assumes.

That assumption does not always hold. SetCoreValue and SetStoredText keep a string without escaping it, and TCData stores its value exactly as given by design. A quoted literal can also get there through SetQuoteStyle, because a text with raw double quotes is fine between apostrophes and breaks once the style becomes qsQuote. A CDATA section with the text a]]>b is written today as <![CDATA[a]]>b]]>, so the section ends after a, and b]]> becomes ordinary content.

Each kind needs its own remedy, because the syntax offers a different one in each case. In a comment the stored text is in markup form and Value resolves references, so the > of a raw --> can go out as &gt; and the value reads back unchanged. In a CDATA section references are not resolved, so &gt; there would change the text. The usual way is to end the section after the two brackets and open another one for the >. The text a]]>b then becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections hold a]] and >b, and together they give the original text.

For quoted literals I prefer the other quote character when the text does not contain it. WriteQuoted also serves literals that are not attribute values, such as those of a DOCTYPE, and a reference in such a literal is probably not resolved by every reader. Changing the delimiter leaves the text itself alone. With qsQuote, the text say "hi" is written today with double quotes on both sides and closes right after the space. With the new behaviour it goes out between apostrophes with its own quotes intact. Only when both quote characters occur do I keep the chosen style and write that character as a reference, so 5' 6" under qsQuote becomes "5' 6&quot;".

The three cases can share one small helper that replaces a mark in a string_view and returns the original view when the mark is absent. An alternative is to call AddStoredText once per segment, which would avoid the temporary string. However, the writer treats each such call as a text item, and for a sink where call boundaries matter a second item sends the gathered piece first. A code page sink reports an unmapped character once per call, so a value cut into segments could be reported several times. Building the whole text first keeps it one item, and the temporary string is only filled when a mark is actually found.

The normal path stays cheap. An attribute value gets one search for a single character, and the search for the other quote runs only after the first one succeeds. The comment and CDATA texts get one search for a three-byte sequence. The output for text without its delimiter is the same as before, because the same view reaches the same AddStoredText call, and the Progress calls remain where they are.

Some edge cases follow from the search. In ]]]> the mark starts at the second bracket, so the first bracket is copied and the split still falls correctly. Text that merely ends in ]] needs no treatment, since the first ]]> in the output then begins with the last two brackets of the run. Several marks in one text are each replaced, as the search resumes behind the previous mark. The replacements contain no LF, so the line-end conversion does not touch them.

Two effects are visible to callers. A literal may appear with a quote character other than its QuoteStyle, although the node's own style is not modified. A CDATA node with ]]> in its text probably comes back as two adjacent nodes when the document is read again. I accept that, because one section has no way to hold that sequence. The comment at the top of the file also has to change, since it says that only the line ends differ from the stored text.

Tests should pin the exact markup for a double quote under qsQuote, an apostrophe under qsApos, and both characters under each style. They should also cover a comment with x-->y, which should give <!--x--&gt;y-->, and CDATA texts with one mark, two marks and ]]]>. A plain value of each kind should be compared too, to show that its output does not move.

@@ -1,6 +1,10 @@
 // Markup of the text nodes, attributes and attribute lists. Their text is stored escaped, so it is
-// written as it is stored, with only the line ends turned into the document's.
+// written as it is stored, with the line ends turned into the document's. Text that was stored as
+// given may hold the delimiter that closes its markup: a quoted literal, a comment and a CDATA
+// section are then written so that they close only where their text ends.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "xml/model/CharData.h"
 #include "xml/model/Containers.h"
@@ -8,14 +12,49 @@
 
 namespace xml {
 
+namespace {
+
+// AText with AReplacement in place of every AMark: AText itself when it holds none, else a text
+// built in AScratch. The result is one text, so the writer still takes it as one text item and a
+// sink that reports per call reports once for it.
+std::string_view ReplaceMark(std::string_view AText, std::string_view AMark,
+                             std::string_view AReplacement, std::string& AScratch) {
+  size_t Found = AText.find(AMark);
+  if (Found == std::string_view::npos) return AText;
+  AScratch.clear();
+  size_t From = 0;
+  while (Found != std::string_view::npos) {
+    AScratch.append(AText.substr(From, Found - From));
+    AScratch.append(AReplacement);
+    From = Found + AMark.size();
+    Found = AText.find(AMark, From);
+  }
+  AScratch.append(AText.substr(From));
+  return AScratch;
+}
+
+}  // namespace
+
 void TCharData::WriteMarkup(TMarkupWriter& W, int32_t /*Depth*/) const {
   W.AddStoredText(W.Symbol(FValueID));
 }
 
 void TMarkupWriter::WriteQuoted(const TQuotedText& AText) {
-  const char Quote = AText.QuoteStyle() == qsApos ? '\'' : '"';
+  std::string_view Text = Symbol(AText.ValueID());
+  std::string Scratch;
+  char Quote = AText.QuoteStyle() == qsApos ? '\'' : '"';
+  if (Text.find(Quote) != std::string_view::npos) {
+    // The other quote character leaves the text as it is; a reference is needed only when the
+    // text holds both.
+    const char Other = Quote == '"' ? '\'' : '"';
+    if (Text.find(Other) == std::string_view::npos)
+      Quote = Other;
+    else
+      Text = ReplaceMark(Text, std::string_view(&Quote, 1), Quote == '"' ? "&quot;" : "&apos;",
+                         Scratch);
+  }
   AddLayout(Quote);
-  AddStoredText(Symbol(AText.ValueID()));
+  AddStoredText(Text);
   AddLayout(Quote);
   Progress(AText);
 }
@@ -56,15 +95,19 @@
 }
 
 void TComment::WriteMarkup(TMarkupWriter& W, int32_t /*Depth*/) const {
+  std::string Scratch;
   W.AddLayout("<!--");
-  W.AddStoredText(W.Symbol(FValueID));
+  // The value of a comment is read with its references resolved, so "&gt;" reads back as ">".
+  W.AddStoredText(ReplaceMark(W.Symbol(FValueID), "-->", "--&gt;", Scratch));
   W.AddLayout("-->");
   W.Progress(*this);
 }
 
 void TCData::WriteMarkup(TMarkupWriter& W, int32_t /*Depth*/) const {
+  std::string Scratch;
   W.AddLayout("<![CDATA[");
-  W.AddStoredText(W.Symbol(FValueID));
+  // References mean nothing here: an end mark in the text is divided between two sections.
+  W.AddStoredText(ReplaceMark(W.Symbol(FValueID), "]]>", "]]]]><![CDATA[>", Scratch));
   W.AddLayout("]]>");
   W.Progress(*this);
 }
